When the picture and sound rows do not match, the reason given for the refusal only counts the clips in each row, adds "or not the same files and ranges", and asks whether an add was refused. On a long timeline that leaves the user comparing both rows by hand, and when the counts are equal it says almost nothing. The reason should point to the first place where the rows part, giving clip number, file and range, and say whether one row lacks clips there or the two clips differ. Which timelines are accepted must not change.

rowsAgree returns true when the sound row is empty or rowsHoldSameClips holds. Otherwise it fills `why` with the two row sizes, the phrase "or not the same files and ranges", and the question whether an add was refused. The decision itself is sound. The weak part is the text, because it offers two possible causes and leaves the reader to work out which one applies.

The information needed for a better text is already at hand. rowsHoldSameClips compares path, start and stop at each place through a local lambda and std::equal, so somewhere in that comparison the first unequal pair is known. The function reduces the result to a bool, and the position is lost before rowsAgree writes its message.

The position matters because of how rows come to disagree. The adapter calls addVideo and addAudio separately, and a picture can be refused for its transition number while the same file is accepted as sound. From then on every later clip is one place off. The useful fact is where the shift begins, since everything after it is only a consequence.

So I make the position the shared result. firstDifference walks both rows over their common length and returns the first place where sameClip fails, or the shorter row's size if the common part matches. rowsHoldSameClips then requires equal sizes and a first difference equal to that size. This is the same condition as before, with the same exact comparison of path, start and stop, so what its callers in the pipeline receive does not change.

A bare position is not enough, however. Suppose the picture row is a.mp4 from 0 to 5, b.mp4 from 0 to 4, c.mp4 from 0 to 3, and the sound row holds only the first and the last of these. At the second place the pictures have b.mp4 and the sound has c.mp4. Reporting that those two files differ would be true, but it would suggest a wrong file where in fact one sound clip is missing. The message should recognise that case.

leftOutText does this with the longer and the shorter row. If the shorter row has run out at the point of difference, it says that this row ends before the next clip of the longer one. Otherwise it checks whether the shorter row's clip turns up a little further on in the longer row, and if so it says which clip was skipped, and how many more after it.

The search reaches only as far as the difference in row sizes. I considered searching the whole remainder of the longer row, but that gives misleading answers. With pictures P, Q, R, S and sound S, Q, R, a full search would find S at the fourth place and claim that three pictures were skipped, although the rows differ by a single clip. With the limit, the search looks one clip ahead, finds Q, does not match it, and the message falls back to describing the pair. The limit also keeps the index inside the longer row, because the place of difference is then below the shorter row's size.

A full alignment of the two rows, listing every missing clip, is the other obvious alternative. I decide against it: repeated clips make such alignments ambiguous, and the user has to repair the first fault before the later ones mean much. Repeats are harmless here. For pictures A, A, B against sound A, B, the text says the sound row skips picture clip 2, which is a correct account of what stands in the rows.

When no skip explains the difference, or the sizes are equal, pairText describes the two clips at that place. If they come from the same file, it names the path once and gives both ranges; otherwise it gives both paths with their ranges. Whole paths are used, because two files in different folders can share a name and would otherwise look identical in the message. Both clips exist whenever this function is reached, since a row that has ended is already handled by leftOutText.

The range text needs some care because the comparison of start and stop is exact. std::to_string prints six decimals, so a stop of 0.3 and a stop of 0.1 + 0.2 would both appear as 0.300000, and the message would claim a difference while showing none. exactText starts at nine significant digits and adds more until strtod returns the same value, with 17 as the upper limit. It prints 5 as "5" and that awkward sum as "0.30000000000000004". Making the comparison tolerant instead would change which timelines are accepted, and that is not wanted.

For the three pictures and two sounds above, the present text is "the timeline's rows disagree: 3 picture clip(s) against 2 sound clip(s), or not the same files and ranges (was an add refused?)". With the new lines firstDifference returns 1, the size difference is 1, and the third picture equals the second sound. The text becomes "the timeline's rows disagree: 3 picture clip(s) against 2 sound clip(s); the sound row skips picture clip 2, b.mp4 from 0 to 4 s (was an add refused?)".

The gain is greater with equal counts. If each row holds one clip of a.mp4, from 0 to 5 for the picture and from 0 to 4.5 for the sound, the present text reports 1 against 1 and offers only the general phrase. The new text ends with "picture clip 1 and sound clip 1 both use a.mp4, but run from 0 to 5 s and from 0 to 4.5 s (was an add refused?)".

I keep the opening with the two counts and the closing question word for word, since something may search for them. Only the middle phrase gives way to the specific finding. A check that compares the entire sentence would notice, so that still has to be looked for among the tests. On success `why` stays untouched, as it does today, and an empty sound row still returns true before any text is built. An empty picture row with sound present is still refused, and its message says that the picture row ends before sound clip 1.

Tests should pin down a clip missing in the middle of either row, a missing last clip, two consecutive missing clips, and equal counts with a different file or a different range. They should also include the P, Q, R, S case, which guards the limit on the search, and a pair of stops that differ only beyond the sixth decimal. Finally, matching rows and an empty sound row should still return true and leave `why` as it was.

@@ -4,7 +4,7 @@
  * and refuses bad ranges; a refused add leaves the row as it was. A row lasts the sum of its
  * clips' lengths less the overlaps effectiveOverlaps allows, and the timeline lasts as long as its
  * picture row, unless that row is empty. rowsAgree holds when the sound row is empty or matches
- * the picture row clip for clip.
+ * the picture row clip for clip; otherwise its reason tells the first place where the rows part.
  */
 #include "Timeline.h"
 
@@ -12,11 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Callers keep lengths to two decimals, so a stop may pass the true end a little.
 constexpr double kRangeSlack = 0.05;
+
+// A number with as many digits as it takes to read back the same: ranges are
+// compared exactly, so two that differ must look different in a message.
+std::string exactText(double value)
+{
+    char buf[32] = {};
+    // 17 significant digits tell any two doubles apart; most lengths need far fewer.
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
 
 // Where a clip stops: a stop that is the file's length rounded to two
 // decimals means the file's end, so a whole file gives all its samples.
@@ -32,6 +48,23 @@
 bool overlapAsked(const TimelineClip& c, bool video)
 {
     return c.overlapSeconds > 0 && (!video || c.transition >= 0);
+}
+
+// The same file over the same range; transitions and overlaps do not count.
+bool sameClip(const TimelineClip& a, const TimelineClip& b)
+{
+    return a.path == b.path && a.start == b.start && a.stop == b.stop;
+}
+
+// The first place where two rows hold different clips; the shorter row's size
+// when they are the same up to there.
+size_t firstDifference(const std::vector<TimelineClip>& a, const std::vector<TimelineClip>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && sameClip(a[i], b[i]))
+        ++i;
+    return i;
 }
 
 // A clip of a usable file over a range inside it; false with the reason.
@@ -60,6 +93,67 @@
     clip.stop = clipStop(info, stop);
     clip.media = std::move(info);
     return true;
+}
+
+// A row and what messages call it: "picture" or "sound".
+struct NamedRow
+{
+    const std::vector<TimelineClip>& clips;
+    std::string name;
+
+    // Places count from 0 here, clips from 1 in messages.
+    std::string clipName(size_t i) const { return name + " clip " + std::to_string(i + 1); }
+};
+
+std::string rangeText(const TimelineClip& c)
+{
+    return "from " + exactText(c.start) + " to " + exactText(c.stop) + " s";
+}
+
+// How the shorter row lacks clips of the longer one at place i, where they
+// part; "" when leaving clips out does not explain the difference.
+std::string leftOutText(const NamedRow& longer, const NamedRow& shorter, size_t i)
+{
+    const TimelineClip& clip = longer.clips[i];
+    const std::string lacking = longer.clipName(i) + ", " + clip.path + " " + rangeText(clip);
+    if (i == shorter.clips.size())
+        return "the " + shorter.name + " row ends before " + lacking;
+    // Look ahead no further than the rows' sizes differ: a match beyond that is a clip out of
+    // order, not the end of a gap.
+    const size_t surplus = longer.clips.size() - shorter.clips.size();
+    for (size_t skipped = 1; skipped <= surplus; ++skipped) {
+        if (!sameClip(longer.clips[i + skipped], shorter.clips[i]))
+            continue;
+        std::string text = "the " + shorter.name + " row skips " + lacking;
+        if (skipped > 1)
+            text += ", and the " + std::to_string(skipped - 1) + " after it";
+        return text;
+    }
+    return "";
+}
+
+// How the two clips at place i differ; both rows must reach that far.
+std::string pairText(const NamedRow& pictures, const NamedRow& sounds, size_t i)
+{
+    const TimelineClip& p = pictures.clips[i];
+    const TimelineClip& s = sounds.clips[i];
+    if (p.path == s.path)
+        return pictures.clipName(i) + " and " + sounds.clipName(i) + " both use " + p.path
+            + ", but run " + rangeText(p) + " and " + rangeText(s);
+    return pictures.clipName(i) + " is " + p.path + " " + rangeText(p) + ", but "
+        + sounds.clipName(i) + " is " + s.path + " " + rangeText(s);
+}
+
+// The first place where two rows that are not the same part, in words.
+std::string differenceText(const NamedRow& pictures, const NamedRow& sounds)
+{
+    const size_t i = firstDifference(pictures.clips, sounds.clips);
+    std::string text;
+    if (pictures.clips.size() > sounds.clips.size())
+        text = leftOutText(pictures, sounds, i);
+    else if (sounds.clips.size() > pictures.clips.size())
+        text = leftOutText(sounds, pictures, i);
+    return text.empty() ? pairText(pictures, sounds, i) : text;
 }
 
 } // namespace
@@ -129,20 +223,19 @@
 
 bool Timeline::rowsHoldSameClips() const
 {
-    const auto same = [](const TimelineClip& v, const TimelineClip& a) {
-        return v.path == a.path && v.start == a.start && v.stop == a.stop;
-    };
     return m_video.size() == m_audio.size()
-        && std::equal(m_video.begin(), m_video.end(), m_audio.begin(), same);
+        && firstDifference(m_video, m_audio) == m_video.size();
 }
 
 bool Timeline::rowsAgree(std::string& why) const
 {
     if (m_audio.empty() || rowsHoldSameClips())
         return true;
+    const NamedRow pictures{m_video, "picture"};
+    const NamedRow sounds{m_audio, "sound"};
     why = "the timeline's rows disagree: " + std::to_string(m_video.size())
         + " picture clip(s) against " + std::to_string(m_audio.size())
-        + " sound clip(s), or not the same files and ranges (was an add refused?)";
+        + " sound clip(s); " + differenceText(pictures, sounds) + " (was an add refused?)";
     return false;
 }
 
